When the scan tree build re-reads the file records of an NTFS volume, one unreadable sector makes it discard the whole batch of up to 64 records around that sector. The files behind the other records in the batch are then missing from the tree, although their records can still be read. On a damaged disk, that is the loss recovery should avoid. A failed batch should cost only the records that cannot be read themselves. The user must still be able to stop the build promptly while it works through a damaged area.

The reading loop takes up to kBatchSectors, which is 128 sectors or 64 records, and hands them to ReadBatch. That function makes a single ReadSectors call and returns at once when the call fails. The comment there accepts the loss of "the records of this batch only", but the loop then advances first by the full count, so nothing in this loop comes back to those records. The cause is that the unit of loss is the read size, which was chosen for speed, and not the record, which is the unit that matters for the tree.

Take a run of 100 records starting at sector 5000, wholly inside the volume, with sector 5011 unreadable. Today the first call asks for 128 sectors from 5000 and fails, so 64 records are dropped. The second call reads 72 sectors from 5128 and offers 36 records to ReadRecordInfo. With the fallback, the first batch is read again in 64 requests of two sectors each. Only the request at 5010 fails, because that record covers sectors 5010 and 5011. The other 63 records are offered as well, which makes 99 of 100.

I considered parsing whatever the failed read left in batch_. The device interface says that after a failure the buffer holds whatever arrived, and it does not say which sectors those are. The buffer is also reused from batch to batch, so a gap could still hold bytes of an earlier batch, and a record from there would be taken with the wrong sector. A failed read must therefore contribute nothing, and each record needs a successful read of its own.

Lowering kBatchSectors to one record would give the same result, but it would slow down every healthy disk for the sake of the damaged ones. Halving the failed range repeatedly would need fewer requests around a single bad sector, yet it brings more control flow and gains little when the damage is spread out. Reading record by record happens only after a failure and is bounded by 64 extra requests per batch, so I prefer the simple form.

ReadBatch already works for any count that is a multiple of kRecordSectors, so the fallback can call it with exactly kRecordSectors. The choice of holder, the record number and the list a record goes to then come from the same code in both cases. For this, ReadBatch has to report whether its read succeeded. Since a failed batch adds no record before the fallback starts, no record is added twice, and the records still arrive in ascending sector order within a run.

The stop request needs attention. The loop learns about it from Advance, once per batch. A failing request can take long on a damaged disk, and 64 of them in a row would leave the user waiting. The fallback therefore calls Poll after each record and returns false on -1, which ends the reading just as Advance does. I use Poll and not Advance because the position should still move by one per batch. If Poll answers -1 after the third record, the remaining 61 are not requested.

A batch can also consist of a single record, for example the last one of a run of 65. Repeating the identical request would only cost time, so the fallback returns at once for that size and the loop goes on. A record with either of its two sectors unreadable is still lost, because half a record is of no use here. If the device fails completely, each full batch costs 65 requests instead of one, which is the price of this approach, and the poll keeps it interruptible.

A test should use a device that fails any request touching one chosen sector, and expect every valid record of that batch except the one covering the sector. A second case should check that a failed batch of one record is requested only once. A third should let Poll return -1 during the fallback and expect a null result, which is what BuildScannedNtfsTree promises when the user stops. A run without read errors should issue the same requests as today and never call Poll from the reading loop.

@@ -29,8 +29,8 @@
 namespace velmora {
 namespace {
 
-// 64 KiB or 64 records per read. It must stay a multiple of kRecordSectors, or a batch would end
-// in the middle of a record.
+// 64 KiB or 64 records per read; only a batch that fails is read again in single records. It must
+// stay a multiple of kRecordSectors, or a batch would end in the middle of a record.
 constexpr int64_t kBatchSectors = 128;
 constexpr int64_t kRecordSectors = 2;
 constexpr int32_t kRecordSize = 1024;
@@ -141,7 +141,9 @@
       // A record that the volume's end cuts in two is not read.
       while (first + kRecordSectors <= end) {
         const int64_t count = std::min(kBatchSectors, (end - first) / kRecordSectors * kRecordSectors);
-        ReadBatch(first, count);
+        // One bad sector fails the whole batch, so its records then get a read each. False from
+        // the second call means that the user stopped.
+        if (!ReadBatch(first, count) && !ReadOneByOne(first, count)) return false;
         first += count;
         if (in_.progress && in_.progress->Advance(1) == -1) return false;
       }
@@ -149,9 +151,12 @@
     return true;
   }
 
-  void ReadBatch(int64_t first, int64_t count) {
-    // A failed read costs the records of this batch only; the build goes on with the next one.
-    if (!in_.device->ReadSectors(batch_.data(), first, count)) return;
+  // Reads `count` sectors of records and puts the usable ones into their lists. False when the
+  // read failed.
+  bool ReadBatch(int64_t first, int64_t count) {
+    // After a failed read nobody knows which sectors arrived, and the buffer may still hold bytes
+    // of an earlier batch. So no record is taken from it.
+    if (!in_.device->ReadSectors(batch_.data(), first, count)) return false;
     for (int64_t at = 0; at + kRecordSectors <= count; at += kRecordSectors) {
       const int64_t sector = first + at;
       auto [holder, number] = HolderOf(sector);
@@ -167,6 +172,22 @@
       if (!info) continue;
       (holder ? holder->records : loose_).push_back(std::move(info));
     }
+    return true;
+  }
+
+  // Reads the records of a failed batch again, each on its own, so that only those with an
+  // unreadable sector are lost. False when the user stopped.
+  bool ReadOneByOne(int64_t first, int64_t count) {
+    // A batch of one record would only repeat the read that just failed.
+    if (count <= kRecordSectors) return true;
+    for (int64_t at = 0; at + kRecordSectors <= count; at += kRecordSectors) {
+      // A record that fails here is given up; the next one may still be readable.
+      ReadBatch(first + at, kRecordSectors);
+      // Reads in a damaged area can be slow, so a stop is noticed after every record. The
+      // position does not move here: the caller advances it once per batch.
+      if (in_.progress && in_.progress->Poll() == -1) return false;
+    }
+    return true;
   }
 
   std::u16string Label() const {
